The end-to-end music test never moves the music volume or the master volume while a track plays, so a back-end that ignores either one still passes. Extend the test so that the written mix shows the menu track following both volumes: quieter with the music volume, quieter again with the master volume, and back at full level before the group change.

The present test plays the "Menu" group for 3.0 seconds, selects "Level" at once and plays for 5.0 more. Neither `SetVolume` nor `SetMasterVolume` is called in that block, so the menu stretch is judged at a single volume setting. The music interface promises that each stream gets the master volume times the music volume times the track's own level, and that a volume change is applied again to every track. Whether that product reaches the samples is exactly what a test reading the written mix can tell.

I add three steps of 1.5 seconds between the first `Play` and the change to "Level": music volume 0.5, then master volume 0.5 on top of it, then both back to 1.0. The second step leaves the music volume at 0.5 on purpose, because a quarter of the level proves the product, whereas testing the master volume alone would not. Restoring both volumes before `SelectGroup("Level")` lets the fade and the level's track start from the same settings as before. A separate test would need its own folder, manifest and disk output for one more question about the same mix, so I extend this one.

The check walks the windows up to `lastMenu` and expects the peaks 12000, 6000, 3000 and 12000 in that order, since the fixture's tone has an amplitude of 12000. A level counts once five windows in a row, half a second, lie within a tenth of it. I avoid fixed window positions because the mix is written by an output with its own pace, which probably drifts a little from the test's clock. Each step should give about 15 windows, so five leaves room for that drift and for the windows that straddle a change.

If the back-end ignored both volumes, the menu would stay near 12000 until the fade. `step` would reach 1 and then look for 6000. A group fade takes 2 seconds, or about 600 of peak per window, so it crosses the band from 5400 to 6600 in two or three windows and cannot supply five. With a working back-end the peaks settle near 12000, 6000, 3000 and 12000, and `step` ends at 4. If only the master volume were ignored, the peaks would stay near 6000 and `step` would stop at 2. Stopping at `lastMenu` matters as well: otherwise a loud level track could stand in for the restored menu.

The existing fade check looks at the last 15 windows before `lastMenu`, and the 1.5 seconds at full volume keep the quiet steps clear of them. The menu track now plays for 7.5 seconds plus the fade, so its tone has to be longer than that, which I still have to check. The cost is 4.5 seconds more run time. The comment above the window scan says the menu is at full level, which no longer holds throughout, so I reword it.

@@ -75,6 +75,14 @@
             "<clip name='Level'><clip name='MUSIC_LEVEL' transx='2'/></clip></root></scene>"));
         music.SelectGroup("Menu");
         Play(music, 3.0);
+        // The music volume, the master volume on top of it, then both back.
+        music.SetVolume(0.5f);
+        Play(music, 1.5);
+        music.SetMasterVolume(0.5f);
+        Play(music, 1.5);
+        music.SetVolume(1.0f);
+        music.SetMasterVolume(1.0f);
+        Play(music, 1.5);
         music.SelectGroup("Level");
         Play(music, 5.0);
     }
@@ -90,7 +98,8 @@
     std::vector<int16_t> mix(bytes.size() / 2);
     std::memcpy(mix.data(), bytes.data(), mix.size() * 2);
 
-    // Menu at full level, a fade to silence, then the level's track.
+    // Menu, at full level but for the volume steps, a fade to silence, then
+    // the level's track.
     int lastMenu = -1, firstLevel = -1, menuPeak = 0, levelPeak = 0;
     const std::vector<Window> windows = Windows(mix);
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -114,6 +123,22 @@
     for (int i = lastMenu - 15; i <= lastMenu; ++i)
         if (i >= 0 && windows[i].peak < menuPeak * 0.8) ++fading;
     EXPECT_GE(fading, 5);
+
+    // Until then the menu track follows the two volumes: full, half, a
+    // quarter and full again, each held for at least half a second.
+    const int levels[] = {12000, 6000, 3000, 12000};
+    size_t step = 0;
+    int steady = 0;
+    for (int i = 0; i <= lastMenu && step < std::size(levels); ++i) {
+        const int level = levels[step];
+        if (std::abs(windows[i].peak - level) > level / 10) {
+            steady = 0;
+        } else if (++steady == 5) {
+            ++step;
+            steady = 0;
+        }
+    }
+    EXPECT_EQ(std::size(levels), step) << "volume steps heard in order";
 }
 
 }  // namespace
